The worlds-as-written test covers old Mac and Windows line ends only for the commented world. The other worlds in its table are written with Unix line ends alone, so wrong line numbers or a wrong picture under another line end would pass unnoticed. The table also states what each tidy twin should tell, but no check looks at the twins' messages. Run each world of the table with Unix, Mac and Windows line ends, and hold each twin to its expected messages. In the cut-short inline test, also check that the cut is told once and that the twin tells nothing about its world.

The table test pairs a world as someone wrote it with a tidy twin, saves both pictures and compares them. Line ends are one of the things it is meant to cover, yet they are tied to particular rows. `mac.wrl` and `windows.wrl` are the same `kCommented` lines joined with "\r" and "\r\n", while a row such as `lastcomment.wrl` is written with "\n" only. Whether a world cut short inside its groups also works in a file with "\r" ends is never asked.

That matters because line ends interact with the other things the table checks. The messages carry line numbers, so a reader that counts "\r\n" as two lines, or "\r" as none, gives a wrong place in any message. A comment runs to the end of its line, so a reader that does not accept "\r" as a line end could swallow the rest of the world. Both faults can depend on what surrounds the line end, and one commented world is a thin sample.

The second gap is in the struct itself. `Case` has a field `twinTellsAll`, and the comment on `told` says that the twin tells the same but the last. The loop never reads that field. It compares `run.errors` with the expected text, but it uses `tidy.errors` only as extra output when the twin's exit code is not 0. A twin that drew the right picture and also complained about something would pass, although the table says what it should tell.

The simplest way to cover the line ends would be more rows: a Mac and a Windows copy of every world. I don't want that, because each copy would repeat its messages and its twin, and the next world someone adds would again get "\n" only. The line end is independent of the world's content, so it belongs in a loop. The rows keep their text with "\n", and a small helper, `WithLineEnds`, puts the wanted end in place of each "\n" when the file is written.

With that, the two rows for `kCommented` become one, `commented.wrl`, with the content `Joined(kCommented, "\n")`. Nothing is lost: replacing each "\n" in that text by "\r" gives the same bytes as `Joined(kCommented, "\r")`, and the same holds for "\r\n". The last comment still has no line end, because `Joined` puts none after the last line. `Joined` itself can stay as it is.

For the commented world, the present code expects `mac.wrl` to tell `7: Unknown node type "Cubx": skipped`, and it expects the same of `windows.wrl`. The new loop expects that message at line 7 from `unix-commented.wrl`, `mac-commented.wrl` and `windows-commented.wrl`. It also expects it from `twin-commented.wrl`, because `twinTellsAll` is true there. Today the twin's message is produced and ignored.

For `lastcomment.wrl`, the present code writes one file with four "\n" and expects only the line that says the picture was saved. The new code writes it three times, once each with four "\n", four "\r" and four "\r\n", and expects only the saved line each time. Its twin has an empty list of messages too, so the twin's standard error must also be just the saved line.

Both kinds of run now need the same expected text: the messages after the world's name, then `tazel: saved` with the picture's path and size. I put that into one helper, `Said`, instead of building the string twice in the loop. For the twin I copy `told` and drop its last entry when `twinTellsAll` is false. That is safe only if such a row has at least one message. A row with none, such as `lastcomment.wrl`, has to say true, and it does.

The twin does not depend on the line end, so it runs once per row, before the inner loop, and its picture serves all three comparisons. A row therefore costs four runs instead of two. These runs use the program's code in the test's own process, which avoids starting the program for each one, so I think the extra cost is acceptable. I would not do the same with runs of the real program.

The picture's file name needs care. Today every world saves to `world.png` in one folder, so a run that claimed success without writing would be compared using the picture of the row before. With three variants that should all look the same, such a leftover would match perfectly and hide the fault. I name each picture after its world, for example `mac-commented.wrl.png`. If it is missing, `Load` returns an image of width 0 and the width check fails. I check the twin's width in the same way.

The case I would look at first if something failed is the cut world with "\r" ends. `cutTail` ends in a line end, so its Mac form has a lone "\r" as its very last byte, with nothing after it to show whether a "\n" follows. It contains seven line ends in every form, so the end of the world falls on line 8 each time. The reader probably counts a final "\r" like any other, as the line numbers of the old Mac row suggest, and this is exactly the sort of place the loop should pin down.

The inline test starts the real program, and it already mixes "\r\n" and "\r" between its files, so I leave its worlds alone. Its check on the messages is weaker than the table's, though: it looks only at `FirstLine()`. A second copy of the same message further down would pass. I add a check that the last occurrence of that first line is at position 0, which means it occurs once. I don't compare the whole of standard error there, because a separate process may carry chatter from its libraries that has nothing to do with the world.

The inline test's twin runs in the test's process through `SavePicture`, like the table's worlds, so it can be held to the full text. It includes `whole.wrl`, which has its closing brace, so `Said` with no messages is the right expectation. The comment at the top of the file also has to say that the table's worlds are written with each of the three line ends, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Worlds as people wrote and sent them: Mac, Windows and Unix line ends, a last line that is a comment with no
 // line end, a download cut short inside its groups, and 3D text in Latin-1 and UTF-8. Each shows the picture its
-// tidy twin shows, exits 0, and tells what it should once, at its line.
+// tidy twin shows, exits 0, and tells what it should once, at its line; the worlds of the table do so with each of
+// the three line ends, and their twins tell no more than they should.
 
 #include "in_process_run.h"
 #include "support/file_bytes.h"
@@ -28,6 +29,23 @@
     return text;
 }
 
+// How a system people wrote worlds on ends its lines.
+struct LineEnd {
+    const char* name;
+    std::string end;
+};
+
+const std::vector<LineEnd> kLineEnds = {{"unix", "\n"}, {"mac", "\r"}, {"windows", "\r\n"}};
+
+// The text, its lines ended by "\n", with `end` in place of each "\n".
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (const char c : text)
+        result += c == '\n' ? end : std::string(1, c);
+    return result;
+}
+
 // A world with comments everywhere and a node of an unknown type at line 7.
 const std::vector<std::string> kCommented = {
     "#VRML V1.0 ascii",
@@ -47,6 +65,15 @@
     return RunInProcess({"--png", png, "--size", "320x200", world});
 }
 
+// All that SavePicture's run says when it tells `told` of `world`, each after "WORLD:", and saves `png`.
+std::string Said(const std::string& world, const std::vector<std::string>& told, const std::string& png)
+{
+    std::string said;
+    for (const std::string& line : told)
+        said += world + ":" + line + "\n";
+    return said + "tazel: saved " + png + " (320x200)\n";
+}
+
 // Whether the picture shows anything but the view's background and its bar.
 bool ShowsSomething(const pngregion::Image& image)
 {
@@ -63,17 +90,15 @@
     fs::create_directory(folder);
     struct Case {
         const char* name;
-        std::string content;
+        std::string content;  // its lines ended by "\n"; written with each of kLineEnds
         std::string twin;  // the same world written tidily: the same picture
-        std::vector<std::string> told;  // after "WORLD:", in order; the twin tells the same but the last
-        bool twinTellsAll;
+        std::vector<std::string> told;  // after "WORLD:", in order
+        bool twinTellsAll;  // whether the twin tells all of `told`, or all but the last
     };
     const std::string cutTail = "#VRML V1.0 ascii\nSeparator {\n  Material { diffuseColor 0 0 1 }\n  Cone { }\n"
                                 "  Separator {\n    Translation { translation 2 0 0 }\n    Cube { }\n";
     const std::vector<Case> cases = {
-        {"mac.wrl", Joined(kCommented, "\r"), Joined(kCommented, "\n") + "\n",
-            {"7: Unknown node type \"Cubx\": skipped"}, true},
-        {"windows.wrl", Joined(kCommented, "\r\n"), Joined(kCommented, "\n") + "\n",
+        {"commented.wrl", Joined(kCommented, "\n"), Joined(kCommented, "\n") + "\n",
             {"7: Unknown node type \"Cubx\": skipped"}, true},
         {"lastcomment.wrl", "#VRML V1.0 ascii\nSeparator {\n  Sphere { }\n}\n# no line end after this",
             "#VRML V1.0 ascii\nSeparator {\n  Sphere { }\n}\n", {}, true},
@@ -96,24 +121,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string world = folder + "/" + c.name;
         const std::string twin = folder + "/twin-" + c.name;
-        WriteFile(world, c.content);
         WriteFile(twin, c.twin);
-        const ProgramRun run = SavePicture(world, folder + "/world.png");
-        const ProgramRun tidy = SavePicture(twin, folder + "/twin.png");
-        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        const ProgramRun tidy = SavePicture(twin, twin + ".png");
         EXPECT_EQ(tidy.exitCode, 0) << tidy.errors;
-        std::string expected;
-        for (const std::string& line : c.told)
-            expected += world + ":" + line + "\n";
-        expected += "tazel: saved " + folder + "/world.png (320x200)\n";
-        EXPECT_EQ(run.errors, expected);
-        const pngregion::Image shown = pngregion::Load(folder + "/world.png");
-        const pngregion::Image tidyShown = pngregion::Load(folder + "/twin.png");
-        ASSERT_EQ(shown.width, 320);
-        EXPECT_TRUE(ShowsSomething(shown));
-        EXPECT_TRUE(shown.pixels == tidyShown.pixels) << "the picture differs from its tidy twin's";
+        std::vector<std::string> twinTold = c.told;
+        if (!c.twinTellsAll)
+            twinTold.pop_back();
+        EXPECT_EQ(tidy.errors, Said(twin, twinTold, twin + ".png"));
+        const pngregion::Image tidyShown = pngregion::Load(twin + ".png");
+        ASSERT_EQ(tidyShown.width, 320);
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // Each world has a picture of its own, so that none is compared by one left from another run.
+            const std::string world = folder + "/" + lineEnd.name + "-" + c.name;
+            WriteFile(world, WithLineEnds(c.content, lineEnd.end));
+            const ProgramRun run = SavePicture(world, world + ".png");
+            EXPECT_EQ(run.exitCode, 0) << run.errors;
+            EXPECT_EQ(run.errors, Said(world, c.told, world + ".png"));
+            const pngregion::Image shown = pngregion::Load(world + ".png");
+            ASSERT_EQ(shown.width, 320);
+            EXPECT_TRUE(ShowsSomething(shown));
+            EXPECT_TRUE(shown.pixels == tidyShown.pixels) << "the picture differs from its tidy twin's";
+        }
     }
 }
 
@@ -132,7 +162,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.FirstLine(),
         folder.path + "/part.wrl:5: the world ends before 1 node is closed ('}' missing): what was read is shown");
+    EXPECT_EQ(run.errors.rfind(run.FirstLine()), 0u) << "told more than once: " << run.errors;
     EXPECT_EQ(tidy.exitCode, 0) << tidy.errors;
+    EXPECT_EQ(tidy.errors, Said(folder.path + "/twin.wrl", {}, folder.path + "/twin.png"));
     const pngregion::Image shown = pngregion::Load(folder.path + "/main.png");
     ASSERT_EQ(shown.width, 320);
     EXPECT_TRUE(ShowsSomething(shown));
